The record view tests accept results that they should reject. In the refusal test the bytes after the record are zero and the refused integer is 1, so an integer write that lands there before raising still satisfies the byte check. Elsewhere a data area and a part of a record are not checked for where they start, and the text field checks look at a single byte after each field. Please make these tests fail when the view writes, returns or reads bytes outside the requested range, including shorter texts and text without a NUL. Keep every existing guarantee covered.

The refusal test has a blind spot in how it checks memory. `buf` is zero-filled, `view` covers its first 12 bytes, and `buf[12]` is compared with 0 after the refused calls. `EXPECT_THROW` shows that each call raises, but only the byte comparison can show that nothing was written before the exception. That comparison is weak because zero is both the initial value and a likely result of a bad write.

Take `SetI32(9, 1)`. Integers in a record are little-endian, so a write that happened before the exception would store 1, 0, 0, 0 at offsets 9 to 12. `buf[12]` would then be 0, and the present check would pass. If the bytes after the record are 0xEE and the refused value is 0x11121314, the same faulty write stores 0x11 at offset 12 and the comparison fails. With a correct view, all the bytes from offset 12 on stay 0xEE.

The buffer is also slightly too small for the failure it is meant to reveal. `SetCharArray(10, 8, "abcdef")` would need six characters and a NUL, which occupy offsets 10 to 16, while a 16-byte vector ends at offset 15. A broken bounds check could therefore corrupt memory outside the vector instead of producing a clear failure. I make the buffer 24 bytes long, which leaves 12 guard bytes and room for each refused write in this test. I also read the integer at offset 8 back right after the refused write at 9, because a partial write could damage the record itself without reaching the guard.

I considered simply changing the fill value and keeping the comparison of one byte. That would catch the integer case, but a stray write at offset 13 or later would still go unnoticed. A small helper that returns the rest of the buffer lets one `EXPECT_EQ` compare the whole tail, and a failure then prints the actual bytes. With that guard in place it is cheap to add refused calls to `SetBytes`, `Fill` and `SetShortString`, each of which needs at least one byte beyond offset 11.

The checks on areas and parts have a related gap. `Area(2, 10)` is only tested for being present, so a span with the wrong start would pass, and so would one for length 10 at offset 2, which also fits in 12 bytes. I pin its length to 2 and its start to `buf.data() + 10`. For `Sub(8, 4)` only the size is checked, so I add its start. I also ask for byte 4 of `Sub(4, 4)`: that is byte 8 of the outer record, which exists, but it lies outside the part and must raise.

In the text test, `buf[4]` and `buf[9]` are each the only byte examined after their field. Comparing the whole remainder is stricter: 12 bytes of 0xFF after the character array, and 7 after the short string. The writers also promise to leave unused bytes alone when the text is short. After "abc" is stored, writing "x" must give 'x', NUL and the old 'c' at offset 2. Writing "k" over "wxy" must set the length byte to 1 and leave the old 'x' at offset 7. A writer that pads its field with zeros passes today and fails with these cases.

The `noNul` case has exactly four bytes, so nothing known follows the field. A reader that ignored the capacity would run past the allocation with an unpredictable result. With 'r', 's' and a NUL placed after the four 'q' characters, such a reader returns "qqqqrs", while the correct answer stays "qqqq". I keep the four-byte view and add a seven-byte one, because in the larger view the extra characters are inside the record and only the capacity stops the read.

All these expectations follow from the contract that `RecordView` documents: accesses are checked against the size, `SetCharArray` leaves the rest of its array untouched, and `SetShortString` leaves the bytes after its text untouched. Its integer writes check the range before copying, so the read-back at offset 8 holds as the code stands. I avoid expecting an exception for a short text in an oversized field, since whether the capacity alone triggers it still has to be checked. Only the tests need to change.

@@ -10,20 +10,33 @@
 namespace vx {
 namespace {
 
+// The bytes of `buf` from `first` to its end, to compare with what they held.
+std::vector<uint8_t> TailFrom(const std::vector<uint8_t>& buf, int first) {
+    return std::vector<uint8_t>(buf.begin() + first, buf.end());
+}
+
 TEST(RecordView, RefusesEveryAccessOutsideTheRecord) {
-    std::vector<uint8_t> buf(16, 0);
+    // The bytes after the record are not zero, and there are enough of them to
+    // take each refused write, so one that lands there shows.
+    std::vector<uint8_t> buf(24, 0xEE);
     RecordView view(buf.data(), 12);
-    EXPECT_NO_THROW(view.SetI32(8, 1));
-    EXPECT_THROW(view.SetI32(9, 1), RecordBoundsError);
+    EXPECT_NO_THROW(view.SetI32(8, 0x01020304));
+    EXPECT_THROW(view.SetI32(9, 0x11121314), RecordBoundsError);
+    EXPECT_EQ(view.I32(8), 0x01020304);  // no part of the refused write
     EXPECT_THROW(view.Byte(12), RecordBoundsError);
     EXPECT_THROW(view.Bytes(4, 0xFFFFFFFFu), RecordBoundsError);
     EXPECT_THROW(view.CharArray(10, 4), RecordBoundsError);
     EXPECT_THROW(view.SetCharArray(10, 8, "abcdef"), RecordBoundsError);
-    EXPECT_EQ(buf[12], 0);
+    EXPECT_THROW(view.SetShortString(10, 3, "abc"), RecordBoundsError);
+    EXPECT_THROW(view.SetBytes(10, "abc"), RecordBoundsError);
+    EXPECT_THROW(view.Fill(8, 5, 0x77), RecordBoundsError);
+    EXPECT_EQ(TailFrom(buf, 12), std::vector<uint8_t>(12, 0xEE));
     EXPECT_FALSE(view.Area(4, 10));
     EXPECT_FALSE(view.Area(-1, 0));
     EXPECT_FALSE(view.Area(1, -1));
     ASSERT_TRUE(view.Area(2, 10));
+    EXPECT_EQ(view.Area(2, 10)->size(), 2u);
+    EXPECT_EQ(view.Area(2, 10)->data(), buf.data() + 10);
     EXPECT_EQ(view.Area(0, 12)->size(), 0u);
     // Lengths and offsets from a host's int32 fields, and a capacity plus its
     // NUL, never wrap into the record.
@@ -33,6 +46,9 @@
     EXPECT_FALSE(view.Area(4, INT32_MAX));
     EXPECT_THROW(view.Sub(8, 5), RecordBoundsError);
     EXPECT_EQ(view.Sub(8, 4).Size(), 4u);
+    EXPECT_EQ(view.Sub(8, 4).Data(), buf.data() + 8);
+    // A part ends at its own size, even where the record goes on.
+    EXPECT_THROW(view.Sub(4, 4).Byte(4), RecordBoundsError);
     EXPECT_THROW(view.Need(13), RecordBoundsError);
     EXPECT_NO_THROW(view.Need(12));
 }
@@ -52,17 +68,27 @@
     view.SetCharArray(0, 4, "abcdef");  // three characters and a NUL
     EXPECT_EQ(view.CharArray(0, 4), "abc");
     EXPECT_EQ(buf[3], 0);
-    EXPECT_EQ(buf[4], 0xFF);
+    EXPECT_EQ(TailFrom(buf, 4), std::vector<uint8_t>(12, 0xFF));
+    view.SetCharArray(0, 4, "x");  // shorter: what follows its NUL stays
+    EXPECT_EQ(view.CharArray(0, 4), "x");
+    EXPECT_EQ(buf[1], 0);
+    EXPECT_EQ(buf[2], 'c');
 
     view.SetShortString(5, 3, "wxyz");  // length byte 3, then three characters
     EXPECT_EQ(buf[5], 3);
     EXPECT_EQ(view.ShortString(5, 3), "wxy");
-    EXPECT_EQ(buf[9], 0xFF);
+    EXPECT_EQ(TailFrom(buf, 9), std::vector<uint8_t>(7, 0xFF));
     buf[5] = 200;  // a length byte beyond the field is taken as the field's size
     EXPECT_EQ(view.ShortString(5, 3), "wxy");
+    view.SetShortString(5, 3, "k");  // shorter: what follows the text stays
+    EXPECT_EQ(buf[5], 1);
+    EXPECT_EQ(view.ShortString(5, 3), "k");
+    EXPECT_EQ(buf[7], 'x');
 
-    std::vector<uint8_t> noNul(4, 'q');
+    // Without a NUL the text ends with its field, whatever follows it.
+    std::vector<uint8_t> noNul = {'q', 'q', 'q', 'q', 'r', 's', 0};
     EXPECT_EQ(RecordView(noNul.data(), 4).CharArray(0, 4), "qqqq");
+    EXPECT_EQ(RecordView(noNul.data(), 7).CharArray(0, 4), "qqqq");
 }
 
 }  // namespace
